Several refusal tests in the database suite barely look at the data afterwards. They count rows or NULLs, so a refused money() update, a failed table rebuild or a failed open that altered a stored value would still pass. A refused rekey is not followed by any look at the file or its key.

In these tests, please compare what the database held before and after the refusal, including schema, value types and ID counters. For failed opens, compare the file's bytes too. Also cover statements and rebuilds that fail only after some rows are acceptable. Existing checks stay.

The refusal tests in this fixture work in two halves: the db::Error is caught, then the table is inspected. The first half is strict in the tests that catch the error, because there a message or a code is compared exactly. The second half is loose in several places, since it asks how many rows there are, or how many are NULL, and never what the rows hold. A refusal that damaged a value without removing its row would go unnoticed.

The money() test shows this most plainly. After the text "abc" is refused, the only question asked is how many rows have 单价 IS NULL, and 0 is expected. If the refused update had left 0 or 1 in a row instead of the amount that was there, no row would be NULL and the check would still pass. It rules out one kind of damage and is blind to the others.

The test of amounts beyond the range has a second weakness. Its last check says that no refused update was applied to part of the table, and it counts two rows at 500000000000000. Because both rows hold the same amount, any expression that depends on the amount alone and goes over for one row goes over for the other, so a refused update fails at the first row it meets. The partial case that the comment talks about never arises. The check also runs once after the whole loop, so a failure would not say which entry caused it.

What these tests lack is a way to say "the database holds what it held before". I add a fixture helper, contents(), which returns a QStringList: first the statements in sqlite_master, then one line per row of each table, ordered by rowid. A test takes the list before the refused call and compares it afterwards with EXPECT_EQ. The fixture already compares string lists throughout, so a mismatch prints readably.

I considered using column() directly with a SELECT for each test. That would mean writing out the columns each time, and column() turns a NULL into an empty string and gives the same text for an integer 7 and a real 7.0. A refusal that replaced NULL with '' or changed a value's storage class would slip through. contents() therefore writes each value with the name of its QVariant type and writes NULL as a bare word. Doubles go through QVariant's toString(), which gives the shortest text that identifies the value, so a changed amount gives a changed text.

The ID counters need separate care. tables() leaves out sqlite_sequence, yet that is where AUTOINCREMENT remembers the highest ID given out. A failed rebuild that reset the counter would leave all visible rows intact and let an old ID come back later. So contents() adds sqlite_sequence to the list of tables by name. That is safe in this fixture, because the product table that SetUp creates is declared AUTOINCREMENT, so SQLite has made the table before any test body runs.

For the money() test I run two statements instead of one. The first is the present update, refused for whichever row comes first. The second gives 品名 'a' the amount 1 and passes :p1 to money() for the other row. Suppose the update of 'a' survived the refusal: 单价 would go from 0.1234 to 1. Under the present check the count of NULLs is still 0 and the test passes. Under the new one the line for that row changes from "double 0.1234" to "double 1" and the comparison fails. The NULL count stays where it is.

The range test gets one more entry built the same way: money(CASE 品名 WHEN 'a' THEN 1 ELSE 单价 * 2 END). For 'a' the result is 1, which is in range. For the other row it is 1000000000000000, which is beyond what a Currency can hold, since its 64-bit count of ten-thousandths ends a little above 922 trillion. SQLite undoes a statement that fails, so both rows must keep their amount. The snapshot is compared inside the loop with c.name attached, so a failure points at its own entry. The entry that only reads a sum is compared as well, at no extra effort.

A failed open is a different matter, because the connection is closed and nothing can be queried. The test claims in a comment that the failed attempts changed nothing in the file, but it only counts one row after the right key opens it. I add a small fileBytes() helper that reads a file whole, take the bytes once the connection is closed, and compare them after the refused attempts. The damaged file must likewise still be 8192 bytes of '\x5a'. After the reopening, contents() has to match the list taken before the close.

I compare those bytes with == inside EXPECT_TRUE rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would print both byte arrays, and a dump of an encrypted database helps nobody. It is enough to know which file differs, and the line of the failing check says that.

The rekey test refuses two calls, one inside a transaction and one with an empty key, and then ends. Nothing shows that the key in force is still the one set before. This could matter if rekey() began its work and only then noticed the transaction. I take the contents before the refused calls, then close the connection and check that the old key is still refused while newKey opens the file and finds the same contents. The old key is the right one to try, because it is the key that the refused call inside the transaction asked for.

For the rebuild, the present failure names a source column that does not exist. SQLite rejects such a statement when it compiles it, so no row has been copied by then. A more telling failure comes from the data: a new definition with CHECK (数量 > 2), which the rows a and b satisfy with 3 and 5 and the row d breaks with 2. The copy probably reaches d last, although the check does not depend on that order. Connection.h promises that the table is left as it was on failure, so the contents, the index statements and the ID counter must all match. I expect only a db::Error there and leave the code alone.

The snapshot is taken before the first failing rebuild and compared after the rebuild of a table that does not exist, so it covers both of the present refusals, and again after the new one. I also ask for a transaction depth of 0 at the end, because a rebuild that fails during the copy has to close its own transaction just as the earlier failure does.

contents() depends on nothing having been written between the two calls, which holds here because each pair encloses only refused calls, or a close and a reopening. It reads the tables in full, which is cheap for these few rows, and I leave it out of the test with two thousand rows. No existing expectation is weakened. The fixture's opening comment describes the two halves of a refusal check, so it gains a sentence about the new comparison.

@@ -25,8 +25,9 @@
 // Rows go in through insert(), which binds by name, and come back through column(), which turns a
 // result into text, so stored forms such as "2024-05-01" or "-1" are compared exactly; the typed
 // readers of Query are used where the type itself matters. Refusals are mostly checked in two
-// halves: the db::Error thrown, then a look at the table to see that nothing changed. Tests share
-// the open connection conn and the process-wide Clock.
+// halves: the db::Error thrown, then a look at the table to see that nothing changed. Where a
+// refused call could have altered what was already stored, contents() is taken before and after it
+// and compared. Tests share the open connection conn and the process-wide Clock.
 class DbTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +88,40 @@
         // A table name cannot be bound as a parameter, so it is quoted into the text. value(0)
         // gives an empty string for an empty list, which toInt() reads as 0.
         return column(QStringLiteral("SELECT count(*) FROM %1").arg(db::quoteName(table))).value(0).toInt();
+    }
+
+    // Everything the open database holds, as text: the statements of its schema, then the rows of
+    // each table in the order of their rowids. Two calls give the same list when nothing was
+    // changed between them. A value is written with its type and a NULL as the bare word, so that 7
+    // and 7.0, or NULL and an empty text, are told apart; column() gives the same text for them.
+    QStringList contents() {
+        QStringList out = column(QStringLiteral("SELECT type || ' ' || name || ' ' || coalesce(sql, '') "
+                                                "FROM sqlite_master ORDER BY type, name"));
+        // The ID counters stand in sqlite_sequence, which tables() leaves out. It is always there,
+        // because the table made in SetUp is declared AUTOINCREMENT.
+        const QStringList tables = conn.tables() + QStringList{QStringLiteral("sqlite_sequence")};
+        for (const QString& table : tables) {
+            Query q(&conn);
+            q.setSql(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(db::quoteName(table)));
+            q.Open();
+            for (; !q.Eof(); q.Next()) {
+                QStringList cells{table};
+                for (int col = 0; col < q.fieldNames().size(); ++col) {
+                    const QVariant v = q.value(q.RecNo(), col);
+                    cells << (v.isNull()
+                                  ? QStringLiteral("NULL")
+                                  : QStringLiteral("%1 %2").arg(QString::fromLatin1(v.typeName()), v.toString()));
+                }
+                out << cells.join(QLatin1Char('|'));
+            }
+        }
+        return out;
+    }
+    // The bytes of a file as they stand on disk, for what a closed connection must have left alone.
+    static QByteArray fileBytes(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
 
     // Declared before conn and so destroyed after it: the database file is closed by the time the
@@ -404,15 +439,23 @@
     EXPECT_EQ(q.value(QStringLiteral("c")), QVariant(qint64(7)));
     EXPECT_EQ(q.value(QStringLiteral("d")), QVariant(2.5));
 
-    q.setSql(QStringLiteral("UPDATE 商品表 SET 单价 = money(:p1)"));
-    // Bound with setParam(), which does not check for a number, so the refusal comes from money()
-    // while the statement runs, with the same wording as setMoney()'s.
-    q.setParam(QStringLiteral("p1"), QStringLiteral("abc"));
-    try {
-        q.ExecSQL();
-        ADD_FAILURE() << "money() took a text";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("“abc”不是有效的数值。"));
+    const QStringList before = contents();
+    // The first statement is refused for either row. The second has a good amount for "a" and is
+    // refused for "b" alone; "a" must keep its old amount all the same.
+    for (const QString& sql :
+         {QStringLiteral("UPDATE 商品表 SET 单价 = money(:p1)"),
+          QStringLiteral("UPDATE 商品表 SET 单价 = money(CASE 品名 WHEN 'a' THEN 1 ELSE :p1 END)")}) {
+        q.setSql(sql);
+        // Bound with setParam(), which does not check for a number, so the refusal comes from money()
+        // while the statement runs, with the same wording as setMoney()'s.
+        q.setParam(QStringLiteral("p1"), QStringLiteral("abc"));
+        try {
+            q.ExecSQL();
+            ADD_FAILURE() << "money() took a text: " << sql.toStdString();
+        } catch (const db::Error& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("“abc”不是有效的数值。"));
+        }
+        EXPECT_EQ(contents(), before) << sql.toStdString();
     }
     // The refused text was not turned into NULL in either row.
     EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM 商品表 WHERE 单价 IS NULL")),
@@ -488,7 +531,14 @@
              q.Open(QStringLiteral("SELECT sum(单价) AS s FROM 商品表"), {});
              q.asCurrency(QStringLiteral("s"));
          }},
+        // The row "a" gets an amount in range here, so the statement fails with a part of its work
+        // acceptable.
+        {"money() going over in one row only",
+         [&] {
+             conn.exec(QStringLiteral("UPDATE 商品表 SET 单价 = money(CASE 品名 WHEN 'a' THEN 1 ELSE 单价 * 2 END)"));
+         }},
     };
+    const QStringList before = contents();
     for (const Case& c : cases) {
         try {
             c.run();
@@ -496,6 +546,8 @@
         } catch (const db::Error& e) {
             EXPECT_EQ(e.message(), overflow) << c.name;
         }
+        // Compared after each entry, so that a change is laid to the one that made it.
+        EXPECT_EQ(contents(), before) << c.name;
     }
     // Both rows still hold their first value, so no refused update was applied to a part of the
     // table.
@@ -505,9 +557,11 @@
 
 TEST_F(DbTest, FileIsEncryptedAndNeedsItsKey) {
     insert(QStringLiteral("secret row"));
+    const QStringList held = contents();
     // Closed first, so that the file is read at rest, with nothing held back by the open
     // connection.
     conn.close();
+    const QByteArray atRest = fileBytes(m_path);
 
     QFile f(m_path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -548,10 +602,16 @@
     EXPECT_THROW(conn.open(missing, key), db::Error);
     EXPECT_FALSE(QFile::exists(missing));
 
+    // A refused open writes to neither file, byte for byte. Compared with == inside EXPECT_TRUE,
+    // since EXPECT_EQ would print both files whole.
+    EXPECT_TRUE(fileBytes(m_path) == atRest);
+    EXPECT_TRUE(fileBytes(damaged) == QByteArray(8192, '\x5a'));
+
     // The right key still opens the file and finds its row: the failed attempts changed nothing in
     // it.
     conn.open(m_path, key);
     EXPECT_EQ(count(), 1);
+    EXPECT_EQ(contents(), held);
 }
 
 TEST_F(DbTest, RekeyThenReopenWithTheNewKey) {
@@ -564,6 +624,7 @@
     EXPECT_THROW(conn.open(m_path, key), db::Error);
     conn.open(m_path, newKey);
     EXPECT_EQ(column(QStringLiteral("SELECT 品名 FROM 商品表")), QStringList{QStringLiteral("kept")});
+    const QStringList held = contents();
     {
         Transaction tx(&conn);
         // A rekey is refused while a transaction is open. The transaction then rolls back at the
@@ -571,6 +632,13 @@
         EXPECT_THROW(conn.rekey(key), db::Error);
     }
     EXPECT_THROW(conn.rekey(QString()), db::Error);
+    // Neither refused call touched the rows or the key: the file still opens with newKey and not
+    // with the key that the call inside the transaction asked for.
+    EXPECT_EQ(contents(), held);
+    conn.close();
+    EXPECT_THROW(conn.open(m_path, key), db::Error);
+    conn.open(m_path, newKey);
+    EXPECT_EQ(contents(), held);
 }
 
 TEST_F(DbTest, RebuildTableChangesAColumnTypeKeepingRowsIndexesAndIds) {
@@ -618,6 +686,9 @@
     // The ID counter has to be carried over for the next row to get 4.
     EXPECT_EQ(conn.lastInsertId(), 4);
 
+    // Taken before the refused rebuilds below: the schema with its indexes, the rows and the ID
+    // counters.
+    const QStringList before = contents();
     // A rebuild that fails midway leaves the table as it was.
     EXPECT_THROW(conn.rebuildTable(QStringLiteral("库存表"),
                                    {QStringLiteral("ID INTEGER PRIMARY KEY"), QStringLiteral("品名 TEXT")},
@@ -629,6 +700,19 @@
     EXPECT_EQ(count(QStringLiteral("库存表")), 3);
     EXPECT_EQ(conn.transactionDepth(), 0);
     EXPECT_THROW(conn.rebuildTable(QStringLiteral("没有这表"), {QStringLiteral("a TEXT")}, {}), db::Error);
+    EXPECT_EQ(contents(), before);
+
+    // A missing source column is found before any row is copied. Here the data stops the copy: a
+    // and b pass the new table's CHECK with 3 and 5, and d breaks it with 2.
+    EXPECT_THROW(conn.rebuildTable(QStringLiteral("库存表"),
+                                   {QStringLiteral("ID INTEGER PRIMARY KEY AUTOINCREMENT"),
+                                    QStringLiteral("品名 TEXT"), QStringLiteral("数量 REAL CHECK (数量 > 2)")},
+                                   {{QStringLiteral("ID"), QStringLiteral("ID")},
+                                    {QStringLiteral("品名"), QStringLiteral("品名")},
+                                    {QStringLiteral("数量"), QStringLiteral("数量")}}),
+                 db::Error);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(conn.transactionDepth(), 0);
 }
 
 // The old table's rows live on in the copy: read from the file's deciphered pages after the
